An output can be opened even when its temporary file finds no room on the list that signals use to clean up. A signal that then ends the run leaves the hidden file behind, and the caller was told that all is well. Such an output should be refused when it is created, with nothing left on disk and a reason in words. Likewise, when every hidden name tried for the temporary file is taken, the user reads the system's "file exists" text, which seems to blame the output itself. That case should get its own wording too.

The weak spot is in `create_listed`. It holds the clean-up signals, makes the file, and stores whatever `list_for_cleanup` returns in `stream->slot`. Its return value is `descriptor >= 0`, so it looks at the descriptor alone. If the slot comes back as -1, the function still reports success, and `open_temporary` sets `placed_via_temporary` and returns 0.

A slot of -1 is a real answer from the clean-up table. `add_cleanup_path`, which probably does the work behind `list_for_cleanup`, gives -1 when the table is full or the name is too long. The table has `CLEANUP_PATHS` entries, which is 64, and one entry is used per open output.

Take 64 outputs open and a 65th requested. Under the present lines the file is created, `slot` becomes -1, `errno` is put back, and `create_listed` returns true. The 65th output then works normally until SIGINT arrives. The handler walks the table, does not find this file, and the hidden `.tilvex-` file stays in the user's directory. The promise that an interrupted run removes its temporary files is broken without anyone having been told.

The drivers probably never open that many outputs, and the header does state the limit of 64. Still, the limit is only a sentence there, and this function is the one place that learns the listing failed. It costs little to turn that knowledge into a refusal, and `output_create` already has a way to refuse with a reason.

The second gap is in `open_temporary`. After 100 taken names it returns `EEXIST`, and `output_error_text` passes that to `std::strerror`. The pack tool puts the result in a message of the form "can't create '%s': %s", with the output's path as the name. For `out/a.gfx` a typical POSIX system would therefore complain that the file exists. That is misleading, because an existing regular file at that name is meant to be replaced. What is taken is a set of hidden names the user has never heard of.

Both gaps concern the same step, making the temporary file, and both need a reason that no errno value expresses. I did consider reusing `EMFILE` for the full list. Its usual text speaks of open files, though, and would send someone to raise a descriptor limit that has nothing to do with the table. So I add two codes of the program's own, `OUTPUT_TEMPORARY_UNLISTED` as -7 and `OUTPUT_TEMPORARY_NAMES_TAKEN` as -8. They follow the header's existing codes, which run from -1 to -6.

The codes stay in the anonymous namespace, because they are produced and put into words in this one source file. Callers hand `error` to `output_error_text` and need not know the names. The risk is that the header later gains a code with the same number. If that code also gets its case in the switch of `output_error_text`, the duplicate label stops the build, so a clash should not slip through. The comment on the constants says so.

For the refusal, `create_listed` has to take back the file it has just made. It closes the descriptor first, since Windows generally does not remove an open file, and then calls `remove_in_directory`. Both happen while the signals are still held. A signal arriving in between waits until the file is gone, so the short life of the unlisted file does not open the same hole again. As in `output_discard`, the result of the removal is not examined: if the system will not remove the file, there is nothing better to try here.

Reporting through `errno` no longer fits, because one of the outcomes is not an errno value. I let `create_listed` return 0 or the reason. It copies `errno` straight after the failed creation, before `release_cleanup_signals` can change it, which is what the present save and restore were protecting. There is then no need to write `errno` back for the caller.

That makes `open_temporary` simpler. The loop runs while the reason is `EEXIST` and fewer than `TEMPORARY_NAMES_TRIED` names, still 100, have been tried. Any other reason ends it, including the new code for an unlisted file. Trying another name after that one would be pointless, because a full table stays full whatever the file is called. After the loop, 0 sets the placement, and a surviving `EEXIST` becomes `OUTPUT_TEMPORARY_NAMES_TAKEN`. The failures share one exit that empties `temporary`, which now also covers a hidden name that does not fit. That case still returns `ENAMETOOLONG`.

Closing the descriptor and setting it to -1 is already written out twice, in the failure branch of `output_create` and in `output_discard`. The refusal would be a third copy, so I put it in a small helper, `close_descriptor`, and use it in all three. In `output_create` the branch may now find the descriptor already at -1, and the helper's check makes that harmless.

With the new lines, the 65th output goes differently. The file is created, listing gives -1, the descriptor is closed and the file removed, and the reason is -7. Provided `prepare_output` passes the reason through, as I expect but should check, `output_create` returns false with `error` at -7 and `live` false. The message then says that the temporary file cannot be listed for removal, and names both causes: too many outputs open, or a path too long. The second matters mostly on Windows, where the table stores the whole path. For the directory where each of the 100 names is taken, `error` becomes -8 instead of `EEXIST`, and the text speaks of hidden names. An ordinary failure such as `EACCES` or `ENOSPC` still comes back as the same errno value with the system's own words.

Callers notice two things. An output that used to open without protection is now refused, and the reason for exhausted names has another value and text. A caller that compares `error` with `EEXIST` would be affected, which I think unlikely but worth a quick search.

A test can fill the table itself with `add_cleanup_path`, holding the signals while it does, and then call `output_create` on a name in an empty directory. It should pin down that the call returns false, that the directory is still empty, and that `output_error_text` mentions the listing. After dropping one slot, the same call should succeed, which shows that the refusal leaves nothing behind in the stream or the table. Exhausted names are hard to provoke with random suffixes, so for that case I would settle for checking the text for -8 directly.

@@ -15,55 +15,79 @@
 
 // Sets up an output, makes its temporary file and gives it up again. output_create resets the
 // stream and hands over to prepare_output; open_temporary finds a free hidden name and has
-// create_listed make the file and list it for clean-up. output_discard undoes this for a live
-// stream. The descriptor, the clean-up slot and the `live` flag in the stream record what there is
-// to undo.
+// create_listed make the file and list it for clean-up, or remove it again when it cannot be
+// listed. output_discard undoes this for a live stream. The descriptor, the clean-up slot and the
+// `live` flag in the stream record what there is to undo.
 static_assert(OUTPUT_HIDDEN_NAME_BYTES <= CLEANUP_PATH_BYTES, "every temporary file's name fits the clean-up list");
 
 const char TEMPORARY_MARK[] = ".tilvex-";
 
+// How many random names are tried before the output is refused.
+constexpr int TEMPORARY_NAMES_TRIED = 100;
+
+// Failures to make the temporary file that have no errno value. They go on
+// from the codes in output_file.h and are put into words by
+// output_error_text, whose switch does not compile if two codes there are
+// the same number.
+constexpr int OUTPUT_TEMPORARY_UNLISTED = -7;    // no room for it on the clean-up list
+constexpr int OUTPUT_TEMPORARY_NAMES_TAKEN = -8; // every name tried exists already
+
+// Closes the file being written, where one is open.
+void close_descriptor(write_stream* stream)
+{
+    if (stream->descriptor >= 0) {
+        close_file(stream->descriptor);
+        stream->descriptor = -1;
+    }
+}
+
 // Creates the temporary file `name`, listed for clean-up with the signals
-// held so that no signal falls between the two. False with errno set when
-// it cannot be created.
-bool create_listed(write_stream* stream, const char* name)
+// held so that no signal falls between the two. Returns 0, the errno value
+// when it cannot be created, or OUTPUT_TEMPORARY_UNLISTED when it cannot be
+// listed; the file is removed again then, as a signal would leave it behind.
+int create_listed(write_stream* stream, const char* name)
 {
     held_signals held;
     hold_cleanup_signals(&held);
+    int error = 0;
     int descriptor = create_in_directory(stream, name, new_file_mode());
-    // Saved because listing and releasing the signals may change errno, which open_temporary reads
-    // to tell a taken name from a real failure.
-    int error = errno;
-    if (descriptor >= 0) {
+    if (descriptor < 0) {
+        // Read at once because releasing the signals may change errno.
+        error = errno;
+    } else {
         stream->descriptor = descriptor;
         stream->slot = list_for_cleanup(stream, name);
+        if (stream->slot < 0) {
+            // Closed first: Windows does not remove an open file.
+            close_descriptor(stream);
+            remove_in_directory(stream, name);
+            error = OUTPUT_TEMPORARY_UNLISTED;
+        }
     }
     release_cleanup_signals(&held);
-    errno = error;
-    return descriptor >= 0;
+    return error;
 }
 
 } // namespace
 
-// Tries up to 100 random names, and only a taken one (EEXIST) leads to another try. Returns 0 or
-// the error, and switches the placement to placed_via_temporary only once the file exists.
+// Tries up to TEMPORARY_NAMES_TRIED random names, and only a taken one (EEXIST) leads to another
+// try. Returns 0, an errno value or an OUTPUT_ code, and switches the placement to
+// placed_via_temporary only once the file exists and is listed for clean-up.
 int open_temporary(write_stream* stream)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!make_hidden_name(stream, TEMPORARY_MARK, stream->temporary)) {
-            return ENAMETOOLONG;
-        }
-        if (create_listed(stream, stream->temporary)) {
-            stream->placement = placed_via_temporary;
-            return 0;
-        }
-        if (errno != EEXIST) {
-            // output_discard takes an empty name as nothing to remove.
-            stream->temporary[0] = '\0';
-            return errno;
-        }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < TEMPORARY_NAMES_TRIED && error == EEXIST; ++attempt) {
+        bool named = make_hidden_name(stream, TEMPORARY_MARK, stream->temporary);
+        error = named ? create_listed(stream, stream->temporary) : ENAMETOOLONG;
     }
+    if (error == 0) {
+        stream->placement = placed_via_temporary;
+        return 0;
+    }
+    // output_discard takes an empty name as nothing to remove.
     stream->temporary[0] = '\0';
-    return EEXIST;
+    // The system's words for EEXIST would seem to speak of the final file, which may well exist.
+    return error == EEXIST ? OUTPUT_TEMPORARY_NAMES_TAKEN : error;
 }
 
 // Every field it resets gets its value before prepare_output runs, so a failure at any point
@@ -92,10 +116,7 @@
     int error = prepare_output(stream, path);
     if (error != 0) {
         stream->error = error;
-        if (stream->descriptor >= 0) {
-            close_file(stream->descriptor);
-            stream->descriptor = -1;
-        }
+        close_descriptor(stream);
         close_directory(stream);
         return false;
     }
@@ -113,10 +134,7 @@
     // Held until the end, so that no clean-up signal comes between removing the file and taking it
     // off the list.
     hold_cleanup_signals(&held);
-    if (stream->descriptor >= 0) {
-        close_file(stream->descriptor);
-        stream->descriptor = -1;
-    }
+    close_descriptor(stream);
     // An output placed on a device has no file of this run's making, so nothing is removed.
     if (stream->placement == placed_via_temporary && stream->temporary[0] != '\0') {
         remove_in_directory(stream, stream->temporary);
@@ -146,6 +164,11 @@
         return "names an open file by its descriptor, which cannot be replaced; name the file itself";
     case OUTPUT_OWNED_BY_OTHER:
         return "belongs to another user, in a directory where only a file's owner may replace it";
+    case OUTPUT_TEMPORARY_UNLISTED:
+        return "its temporary file cannot be listed for removal should the run be interrupted: "
+               "too many outputs are open, or its path is too long";
+    case OUTPUT_TEMPORARY_NAMES_TAKEN:
+        return "every hidden name tried for its temporary file is already taken in its directory";
     default:
         return std::strerror(error);
     }
